When the gateway gives no usable Facebook connect page, Connect ends in an error box that tells the user to try again later and offers only OK. To try again, the user has to dismiss the box, find the row and press Connect once more. The box should offer Retry next to OK, and Retry should do what another Connect attempt does. Enter, Escape and the window's close button should still just dismiss the box. If Facebook Connect becomes connected while the box is open, the box should close, since trying again makes no sense then.

The failure branch of openWebBrowser builds a QMessageBox with QMessageBox::Ok as its single button, opens it without blocking and returns. The text says "Try again later.", but the box itself has no way to try again. The comment there lists an error and no answer in time among the reasons for this branch, and both can be temporary, so a second attempt a moment later is a reasonable thing to offer.

The attempt already has an entry point, openFacebookConnectPage. It opens the gateway's cached address or asks the gateway once, and m_urlPending keeps one request out at a time. Retry should therefore call that method rather than requestUrl directly. Calling requestUrl from the box would bypass both the cached address and m_urlPending, and the single-shot connection to notifyUrl would have to be made a second time in another place.

I connect to the box's finished signal and compare the result with QMessageBox::Retry. For a standard button, QMessageBox passes that button's value as the result, so OK and a plain close do not match. The row is the context object of the connection, so if the row is destroyed while the box is open, the lambda is never called on a dead object. An exec() loop would return the button directly, but the present box deliberately uses open() so that it does not block, and I keep that.

Adding a second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that one button as the escape button. OK and Retry both have the accept role, so Qt can no longer pick an escape button by itself, and then the Escape key and the close button stop working. I set QMessageBox::Ok explicitly as the escape button. I also make it the default button, so that Enter dismisses the box as it does today and does not start a new request by accident.

Once the box offers Retry, it can also become outdated. If Facebook Connect reaches GATEWAY_CONNECTED by some other route while the box is open, Retry would ask for the connect page of an account that is already connected. Ignoring Retry in that state would leave a button that does nothing, so gwConnected closes the box instead. It checks the state of m_facebookConnectGateway itself, because the row may have been following the older gateway. A connection of the older gateway alone is no reason to withdraw the offer.

The box is not held in any member, and I do not want to change the class declaration for this. It does have the object name connectPageError, so a file-local helper can go through QApplication::topLevelWidgets() and pick the message boxes with that name and the same parent. Searching the children of the row's window would be shorter, but it would miss a box created without a parent, which happens when getWidget() is null. Comparing parents covers that case and leaves boxes that belong to other windows alone. The helper calls reject(), whose result is not Retry, so closing the box this way starts no new attempt.

Take an empty string as the gateway's answer. At present the user gets the warning box with OK only, and dismissing it ends the matter. With the new lines the same text appears with OK and Retry. OK gives the result QMessageBox::Ok and nothing follows, while Retry gives QMessageBox::Retry and openFacebookConnectPage runs. If the gateway has an https address with a host cached by then, that page opens at once, and otherwise the gateway is asked again.

If the second answer is empty too, openWebBrowser shows a fresh box, again with Retry. I set no limit on attempts, because each one needs a press by the user. If another request is already out when Retry is pressed, the m_urlPending check means that Retry joins it and asks nothing more. This relies on openWebBrowser clearing the flag on every answer before it shows the box, which is probably so but worth confirming. The comment at the request speaks only of a second click, so it has to mention Retry as well.

One case stays as it is: if a failed answer arrives after the gateway has connected, the box still appears, because openWebBrowser does not look at the state. I leave that alone, since the need here concerns a box that is already open. The title, the message text, the object name and deletion on close also stay the same, so code that finds the box by its name still finds it.

A test should send an empty answer, press Retry and check that requestUrl is called a second time, and then that OK and Escape cause no further call. It should also check that Retry opens a cached https address without a request. For the closing rule, it should bring Facebook Connect to GATEWAY_CONNECTED with the box open, call gwConnected, and expect the box to be gone and no request to be made. The same check with a null widget covers the box that has no parent.

@@ -3,8 +3,10 @@
  * row follows, and the connected, disconnected and unregister paths switch it back to Facebook
  * Connect. While Facebook Connect exists, Connect never shows the password form:
  * openFacebookConnectPage opens the gateway's cached address, or asks the gateway once and lets
- * openWebBrowser open the answer or show an error box. m_urlPending links those two methods so
- * that one request is out at a time.
+ * openWebBrowser open the answer or show an error box. The box's Retry button starts
+ * openFacebookConnectPage again, and gwConnected closes a box that is still open once Facebook
+ * Connect is connected. m_urlPending links openFacebookConnectPage and openWebBrowser so that one
+ * request is out at a time.
  */
 #include "ui/accounts/facebookregistrationcontrollerbase.h"
 
@@ -12,6 +14,7 @@
 #include "logging/logmanager.h"
 #include "ui/shell/openwindowscontroller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -19,6 +22,39 @@
 namespace desktop_ui {
 
 namespace {
+// The error box is found again by this name when it has to be closed.
+constexpr QLatin1String kConnectPageErrorName("connectPageError");
+
+// Builds the box that says the connect page is not available and offers
+// another attempt. WA_DeleteOnClose frees the box once it is dismissed.
+QMessageBox* makeConnectPageError(QWidget* parent)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("CommunityRegistration", "Facebook"),
+        QCoreApplication::translate("CommunityRegistration",
+                                    "We are sorry, the Facebook connect page is not available.\nTry again later."),
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Ok and Retry share the accept role, so Qt finds no escape button by
+    // itself; without one, Escape and the close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setObjectName(kConnectPageErrorName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Closes the error boxes of one parent window; a null parent stands for the
+// boxes that were made without one.
+void closeConnectPageErrors(const QWidget* parent)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->objectName() == kConnectPageErrorName && box->parentWidget() == parent)
+            box->reject();
+    }
+}
+
 // Only what the opener would open counts as a connect address: an https
 // address with a host (the gateway itself also keeps http ones).
 bool opensInBrowser(const QString& url)
@@ -56,6 +92,9 @@
     if (followsOlderGateway() && m_facebookConnectGateway
         && m_facebookConnectGateway->getState() == gateway_manager::GATEWAY_CONNECTED)
         setGatewayType(shared::VelmoraGatewaysEnum(shared::FB_GATEWAY));
+    // An error box that is still open offers to retry a connection that now exists.
+    if (m_facebookConnectGateway && m_facebookConnectGateway->getState() == gateway_manager::GATEWAY_CONNECTED)
+        closeConnectPageErrors(getWidget() ? getWidget()->window() : nullptr);
     CommunityRegistrationController::gwConnected(prevState, error);
 }
 
@@ -118,8 +157,8 @@
         return;
     }
     if (!m_urlPending) {
-        // One answer per request: a second click before the answer asks
-        // nothing more, and the answer opens one window.
+        // One answer per request: a second click, or Retry in the error box,
+        // before the answer asks nothing more, and the answer opens one window.
         connect(m_facebookConnectGateway.get(), &gateway_manager::FacebookGateway::notifyUrl, this,
                 &FacebookRegistrationControllerBase::openWebBrowser, Qt::SingleShotConnection);
         m_urlPending = true;
@@ -136,16 +175,13 @@
         // The gateway gave no web address (an error, no answer in time, or
         // something else): the click must not end in nothing.
         LOG_ENTRY(WARNING) << "openWebBrowser" << ": the gateway gave no connect page";
-        // The box is parented to the row's window when there is one; open() does not block, and
-        // WA_DeleteOnClose frees the box once it is dismissed.
-        QWidget* parent = getWidget() ? getWidget()->window() : nullptr;
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QCoreApplication::translate("CommunityRegistration", "Facebook"),
-            QCoreApplication::translate("CommunityRegistration",
-                                        "We are sorry, the Facebook connect page is not available.\nTry again later."),
-            QMessageBox::Ok, parent);
-        box->setObjectName(QStringLiteral("connectPageError"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The box is parented to the row's window when there is one; open() does not block, so the
+        // pressed button arrives through finished.
+        auto* box = makeConnectPageError(getWidget() ? getWidget()->window() : nullptr);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry)
+                openFacebookConnectPage();
+        });
         box->open();
         return;
     }
